Several checks in the plug-in's host tests can pass without the event they describe having taken place. The modal-loop test still succeeds when the loop with Power held never opens. "The timer is gone" after Stop rests only on no messages arriving, and a stopped plug-in sends none even if its timer keeps ticking. The test without a window, and the one that unloads while polling, would also pass if the timer never ticked at all. Each of these tests should fail when its scenario did not happen, without loosening any existing check.

I start with the second half of the modal-loop test, because there the fault is in the test's own logic. The handler sets looped when the first repeat of Chan + arrives and then runs its nested pump. Nothing reads looped once the timeline has played, so the test never establishes that the nested pump ran.

A concrete sequence shows the hole. In the present timeline Chan + is held from 100 to 700 ms, and its first repeat is due 350 ms after the press. If the thread gets no turn between roughly 450 and 700 ms, the host receives CH_UP 0, CH_UP -1, POWER 0, POWER 1, some further Power repeats and POWER -1. The index i stays at 1, because text(1) is not "CH_UP 1". The three texts from i then read "CH_UP -1, POWER 0, POWER 1", exactly as expected, and the test passes although no loop opened.

With the new lines the same sequence fails at ASSERT_TRUE(looped), and the failure text says that Chan + never repeated. An ordinary run gives CH_UP 0, CH_UP 1, CH_UP 2 and so on, so looped is true and i ends above 2. I also require i to be greater than 2, because the comment there says that Chan + repeats on in the loop, and repeat 2 is the first one that can only come from a poll inside it.

Making that assertion strict on the old timeline would be unkind to a slow machine, because only about 250 ms lie between the earliest possible repeat and the move to Power. I therefore stretch the script: Chan + is held from 100 to 1100 ms and Power from 1100 to 2100 ms. Each button is then down for a full second against a delay of 350 ms. The order of events stays the same, and the pump's limit of 10000 ms still leaves ample room.

The same test is about nothing stale being left, yet it stops looking as soon as the last message is POWER -1, and it never examines what comes after Power's first repeat. I let the host pump for another 400 ms and then walk the Power messages: the repeats must be numbered without a gap, and the message after them must be both the last one and POWER -1. The first message is also compared with "CH_UP 0" now, since the scan begins at index 1 and skips it.

The second weakness is the check labelled "the timer is gone". It compares the message count with 6 after a 300 ms pump. The key session does nothing on a poll unless it is polling with a host listening, so a plug-in that stopped its session but forgot KillTimer would still leave the count at 6. The check proves silence, which is worth keeping, but it does not prove what its text says.

The unload test already has the right instrument: a loop that takes WM_TIMER messages off the queue and counts those whose wParam is the timer id. I turn that loop into TimerTicks, which takes the id and a duration. With a leaked timer, the old check after Stop sees 6 messages and passes, while TimerTicks(timer, 300) returns a nonzero count and the new check fails. With a killed timer it returns 0.

TimerTicks differs from the old loop in one respect. The old loop tests the elapsed time first, so a long pause in Sleep can end it without a final look at the queue. That hardly matters when zero is expected, but I also want to use the count where ticks must be present. The new loop sleeps, reads the elapsed time and then peeks, so the last peek always comes after the whole duration has passed. A live 30 ms timer is due by then.

I considered counting every WM_TIMER that has no window, which would need no id. I prefer the id, because it ties the count to the plug-in's own timer and matches what the unload test compares already. OpenAndStart does not return the id, and a second Start while polling returns 1. So the tests that need it call Stop and then Start themselves and assert that the result is greater than 1. No button is down at either of those points, so the extra Stop has no release to send.

The first test gets the same treatment for a Stop made inside the host's handler. This is the more interesting case, because the timer is killed while its own callback is still running. The log "CH_UP 0, CH_UP 1, CH_UP -1" remains as it is, and the tick count after it shows that polling ended at the timer as well as in the session. In the switch test I count after Stop and again after Close, and the Start between them must now return a real id instead of merely a nonzero value.

The unload test expects zero ticks, and a zero is only convincing if the count can be something else. So before unloading I require at least one tick of the same timer. The undispatched ticks do no harm there, because the test has no interest in the polls themselves. The release of the leaked vendor library at its end is untouched.

The test without a window has the same problem: zero calls for a remote code is also what a dead timer would give. I now require the timer to tick while there is no window. Then I close the plug-in, open it with the host's window, start it and wait for the first call for a code. That shows that the simulator's counter works and that the missing window is what kept it at zero. The original 300 ms pump and the comparison with 0 come first, so the later calls cannot disturb them.

All of this stays within the tests, and nothing in the plug-in has to change. The new expectations follow from the export contract: Start returns the timer id, and both Stop and Close end polling. The cost is a few seconds of extra running time, since the tick counts and the longer timeline use the real clock. I think that is acceptable here, because the real timer is exactly what these tests are meant to exercise.

@@ -5,6 +5,23 @@
 typedef HostedPluginTest EngineDllTest;
 
 const SimStep kChanUpThenPower[] = {{0, 255}, {100, 0x1A}, {400, 0x12}, {700, 255}};
+
+// The WM_TIMERs of a thread timer within ms, taken off the queue undispatched. A host that hears nothing does not
+// show that the timer is gone: a poll of a stopped plug-in sends nothing either.
+static int TimerTicks(uint32_t timer, DWORD ms)
+{
+    int ticks = 0;
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    do {
+        Sleep(5);
+        elapsed = GetTickCount() - start;  // before the look at the queue: the last look comes after all of ms
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+            ticks += msg.wParam == timer;
+    } while (elapsed < ms);
+    return ticks;
+}
 
 TEST_F(EngineDllTest, HeldButtonGivesPressNumberedRepeatsAndOneReleaseAndStopFromTheHandlerEndsIt)
 {
@@ -38,6 +55,11 @@
     EXPECT_LT(static_cast<int32_t>(m.back().time - (start + 1700)), 10000);
     EXPECT_TRUE(boxes.Boxes().empty());
 
+    // Started anew for the timer's id, which OpenAndStart does not give.
+    plugin.Stop();
+    const uint32_t timer = plugin.Start();
+    ASSERT_GT(timer, 1u);
+
     // Held again, a Stop from the host's handler of repeat 1 ends polling after one release.
     host.messages.clear();
     host.onCommand = [this](const HostMessage& each) {
@@ -48,6 +70,7 @@
     RecordingHost::PumpFor(400);
     host.onCommand = nullptr;
     EXPECT_EQ(host.Log(), "CH_UP 0, CH_UP 1, CH_UP -1");
+    EXPECT_EQ(TimerTicks(timer, 300), 0) << "the timer outlived a Stop from the handler";
 }
 
 TEST_F(EngineDllTest, SwitchStopAndCloseThroughTheExports)
@@ -60,19 +83,27 @@
     const std::string switched = "CH_UP 0, CH_UP -1, POWER 0, POWER -1";
     ASSERT_EQ(host.Log(), switched);
 
+    // Started anew for the timer's id, which OpenAndStart does not give.
+    plugin.Stop();
+    uint32_t timer = plugin.Start();
+    ASSERT_GT(timer, 1u);
+
     // Stop while held: the release comes back before Stop returns.
     ASSERT_TRUE(host.Hold(0x1A, 5));
     plugin.Stop();
     ASSERT_EQ(host.Log(), switched + ", CH_UP 0, CH_UP -1");
     RecordingHost::PumpFor(300);
-    EXPECT_EQ(host.messages.size(), 6u) << "the timer is gone";
+    EXPECT_EQ(host.messages.size(), 6u) << "a message after Stop";
+    EXPECT_EQ(TimerTicks(timer, 300), 0) << "the timer outlived Stop";
 
     // Close while held: no release.
-    ASSERT_NE(plugin.Start(), 0u);
+    timer = plugin.Start();
+    ASSERT_GT(timer, 1u);
     ASSERT_TRUE(host.Hold(0x12, 7));
     plugin.Close();
     RecordingHost::PumpFor(300);
     EXPECT_EQ(host.Log(), switched + ", CH_UP 0, CH_UP -1, POWER 0");
+    EXPECT_EQ(TimerTicks(timer, 300), 0) << "the timer outlived Close";
     for (const HostMessage& each : host.messages)
         EXPECT_EQ(each.wParam, host.messages[0].wParam);
 }
@@ -110,19 +141,31 @@
             RecordingHost::PumpFor(100);
         }
     };
-    const SimStep move[] = {{0, 255}, {100, 0x1A}, {700, 0x12}, {1700, 255}};
+    // Each button is down far longer than DelayBeforeRepeat, so that a slow machine sees the repeats too.
+    const SimStep move[] = {{0, 255}, {100, 0x1A}, {1100, 0x12}, {2100, 255}};
     SimPlayTimeline(Sim(), move, 4);
     ASSERT_TRUE(RecordingHost::PumpUntil([&] { return last("POWER", -1); }, 10000));
+    RecordingHost::PumpFor(400);  // nothing may follow the release
     host.onCommand = nullptr;
+    ASSERT_TRUE(looped) << "Chan + never repeated, so no loop was opened";
     // Chan + repeats on in the loop, each number once; then its release, Power's press and first repeat.
     const std::vector<HostMessage>& m = host.messages;
     const auto text = [&](size_t k) { return m[k].Command() + " " + std::to_string(m[k].lParam); };
+    EXPECT_EQ(text(0), "CH_UP 0");
     size_t i = 1;
     while (i < m.size() && text(i) == "CH_UP " + std::to_string(i))
         ++i;
+    EXPECT_GT(i, 2u) << "no repeat of Chan + inside the loop";
     ASSERT_LT(i + 2, m.size());
     EXPECT_EQ(text(i) + ", " + text(i + 1) + ", " + text(i + 2), "CH_UP -1, POWER 0, POWER 1");
     EXPECT_GE(static_cast<int32_t>(m[i + 2].time - m[i + 1].time), 340) << "Power repeated before the delay";
+    // Power repeats on after the loop, each number once; its one release is the last message.
+    const size_t press = i + 1;
+    size_t n = 1;
+    while (press + n < m.size() && text(press + n) == "POWER " + std::to_string(n))
+        ++n;
+    EXPECT_EQ(press + n, m.size() - 1) << "a stale message among Power's repeats or after them";
+    EXPECT_EQ(text(m.size() - 1), "POWER -1");
 }
 
 // A host unloads the plug-in while it polls, without Close: the timer must not outlive it.
@@ -131,16 +174,9 @@
     OpenPlugin();
     const uint32_t timer = plugin.Start();
     ASSERT_GT(timer, 1u);
+    EXPECT_GT(TimerTicks(timer, 400), 0) << "the timer never ticked, so its end would show nothing";
     plugin.Unload();
-    int stale = 0;
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 400) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
-            stale += msg.wParam == timer;
-        Sleep(5);
-    }
-    EXPECT_EQ(stale, 0) << "WM_TIMER of the unloaded plug-in's timer";
+    EXPECT_EQ(TimerTicks(timer, 400), 0) << "WM_TIMER of the unloaded plug-in's timer";
     // The host leaked the device; give its vendor library back for the next tests.
     if (HMODULE vendor = GetModuleHandleA(VENDOR_LIBRARY_NAME))
         FreeLibrary(vendor);
@@ -151,7 +187,15 @@
 {
     ASSERT_TRUE(plugin.Load(PluginPath()));
     plugin.Open("TV", nullptr, 0);
+    const uint32_t timer = plugin.Start();
+    ASSERT_GT(timer, 1u);
+    RecordingHost::PumpFor(300);
+    EXPECT_EQ(Sim()->callCount[CALL_GET_REMOTE_CODE], 0u);
+    EXPECT_GT(TimerTicks(timer, 300), 0) << "not asked only because nothing polled";
+
+    // With a window the same polling does ask.
+    plugin.Close();
+    plugin.Open("TV", host.Window(), 0);
     ASSERT_NE(plugin.Start(), 0u);
-    RecordingHost::PumpFor(300);
-    EXPECT_EQ(Sim()->callCount[CALL_GET_REMOTE_CODE], 0u);
-}
+    EXPECT_TRUE(RecordingHost::PumpUntil([] { return Sim()->callCount[CALL_GET_REMOTE_CODE] > 0; }, 10000));
+}
